In automatic rev mode, `solveRatiosFromSpeeds` always works through all 40 passes, even when the shift rpm, ratios and final drive stopped changing long before. The work of one pass is also buried in a single long loop body, where the rev cap, the peak-power floor, the top-gear exception and the final drive raise are hard to tell apart.

Please restructure that part so each rule of a pass stands on its own, and let the solver finish as soon as nothing changes any more. The 40-pass ceiling stays, and the returned tables and final drive text must be exactly what they are today.

The automatic mode of `solveRatiosFromSpeeds` is a fixed-point iteration. The shift rpm of a gear comes from the ratio step to the next gear through `powerRuleRpm`, and the ratio comes back from that rpm through `ratioFor`. The present code runs one gear-by-gear pass and then a loop from 1 to 39, and its own comment says that there is no early exit on convergence.

The loop body does five things in sequence: the power rule, the cap at the rev limiter, the floor at peak power, the ratios, and the raise of the final drive. The ratios are computed in two differently bounded loops, depending on `raised`. Someone who wants to change one rule has to read all of it to learn which gears each loop touches and which variables carry over from one pass to the next.

An example shows the wasted passes. Take `PowerRPM` 6000, two gears, `RevLimit` on, `RevsMax` off, final drive 4, a wheel speed factor of 0.03 for both gears, and target speeds of 30 and 60 m/s. The top rpm is 1.15 times 6000, so second gear leaves at 6900 rpm and its ratio is 0.8625. First gear starts at 6600 rpm with a ratio of 1.65.

The gear-by-gear pass applies the power rule without a cap, so first gear goes to about 7982 rpm and a ratio of about 1.995. Pass 1 of the loop gets about 8680 rpm from the power rule, caps it at 7620 and sets the ratio to 1.905. Pass 2 gets about 8500 rpm, caps it at 7620 again and leaves the ratio at 1.905. Today passes 3 to 39 repeat exactly that. With the new code pass 2 reports that nothing changed and the loop ends there, with the same 7620 and 1.905 in the tables.

The stop has to be exact, because the results must not move. A tolerance on the ratios would be the usual choice, but it would stop while later passes could still alter the last bits of a float, and those bits can reach a caption or the rounded final drive. I therefore compare stored values for equality. A pass depends only on the tables, the `Raised` flag and inputs that do not change during the solve, so a pass that leaves the tables and the flag as they were would be repeated identically by every later one.

For the comparison I copy the whole `GearingState` at the start of `runPass` and use its `operator==`. Comparing only the two rows and the final drive would save a little copying, but it would need its own list of what a pass may write, and that list could go out of date. The struct is a handful of small float arrays, so the copy costs little next to the `powerRuleRpm` calls, which are probably the expensive part of a pass.

The flag has to be part of the test as well as the tables. Suppose the typed final drive is already 7.5 and first gear still comes out at 9. `raisedFinalDrive` returns at most 7.5, so the final drive keeps its value while `Raised` turns true. That changes which ratios the next pass computes, so I count it as a change. Once the rpm has settled, the following pass raises to 7.5 again, finds the tables and the flag unchanged, and ends the run.

An ordinary raise is simpler. A first ratio of 9 with final drive 3 needs 3.6, which is stored as 3.601. The table then differs from the copy, so at least one more pass follows if the ceiling allows it, and the ratios catch up with the new final drive there, as they do now. `RaisedValue` keeps the double from the latest raise, so `FinalDriveText` is still made from the same number as today.

For the structure I put the state of the iteration into a small struct, `RatioPasses`, in the anonymous namespace. It refers to the caller's tables, loads, car and rev options, and it holds `Raised` and `RaisedValue`, which are locals of the function today. Free functions would also work, but each would need most of those values as parameters. More lambdas inside `solveRatiosFromSpeeds` would leave the function as long as it is. The `recompute` lambda becomes `updateRatio`, so the starting ratios and the passes still share one formula.

`updateShiftRpm` merges the three rpm loops into one loop over the gears. This is safe because the power rule reads only ratios, which do not change during that step, and the cap and the floor each look only at the gear's own rpm. The order within a gear stays power rule, then cap, then floor. The comparison with `1.27 * P` also stays in double precision, exactly as it is written now.

The old cap and floor loops ran over gears 1 to 5 whatever the car has, while the new loop ends below `Car.Gears`. The gears it leaves out hold the top rpm, which is either peak-power rpm or 1.15 times that. Neither value is below the floor or above 1.27 times peak power, so the clamps never altered them. `Gears` is documented as 2 to 6, so the index `g + 1` stays within the table.

`updateRatios` replaces the two branches with one upper bound. Before a raise the bound is `Car.Gears - 1`, because the top gear's rpm is fixed and its ratio cannot change. After a raise the bound is `Car.Gears`, so the top gear follows the new final drive. For a six-speed car that means gears 1 to 5 and then 1 to 6, the same gears as before.

Custom revs are unaffected, since that mode still returns before any pass runs. The ceiling becomes `kMaxPasses`, which counts the gear-by-gear pass, so the loop still allows 39 more. A run that has not settled by then ends with what it gives today. The header's remark about the 40 passes now describes an upper limit, and the comment at the top of this source has to say that a pass without changes also ends the work.

The tests should pin down results, because the early stop is not visible from outside. The two-gear case above is a good one, expecting 7620 rpm and a ratio of 1.905 for first gear. A second case should force a raise and check `FinalDriveRaised`, the text and the top gear's ratio at the new final drive. A third should reach the 7.5 cap, where the flag matters. `gearing_stuff.cpp` calls the function with the same signature and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out gear ratios from target speeds, then the figures and captions that follow from them.
  * Shift rpm depends on the ratio steps and each ratio on its shift rpm, so solveRatiosFromSpeeds
- * repeats both until its passes run out, raising the final drive if first gear gets too short.
+ * repeats both until a pass changes nothing or its passes run out, raising the final drive if first
+ * gear gets too short.
  * finishRatiosFromSpeeds solves nothing again: it reads the settled tables, adds reverse, and
  * colours values outside their limits. Both work on copies and return them.
  */
@@ -18,12 +19,71 @@
 
 constexpr float kMaxRatio = 7.5f;
 constexpr float kMinRatio = 0.5f;
+// The most passes the automatic mode makes, the first gear-by-gear one included.
+constexpr int kMaxPasses = 40;
 
 // (engine rpm / final drive) / wheel rpm at the target speed.
 float ratioFor(float rpm, float finalDrive, float speed, float wheelSpeedFactor) {
   // 6000 rpm, final drive 4, 30 m/s and a factor of 0.03 give 1500 / 1000 = 1.5.
   return divF(divF(rpm, finalDrive), divF(speed, wheelSpeedFactor));
 }
+
+// The passes of solveRatiosFromSpeeds. Tables refers to the tables it returns, so every step, a
+// raised final drive included, reaches both the next step and the result.
+struct RatioPasses {
+  GearingState& Tables;
+  const TyreLoadState& Loads;
+  const GearingCar& Car;
+  const RevOptions& Revs;
+  bool Raised = false;
+  double RaisedValue = 0.0;  // the thousandths value that the final drive holds as a float
+
+  void updateRatio(int g) {
+    Tables.GearRatios[1][g] =
+        ratioFor(Tables.ShiftRPM[1][g], Tables.FinalDrive[1], Tables.GearSpeeds[1][g], Loads.WheelSpeedFactor[g]);
+  }
+
+  // Only gears with a next gear to match; the others keep the top rpm.
+  void updateShiftRpm() {
+    const float P = Car.PowerRPM;
+    const auto& r = Tables.GearRatios[1];
+    for (int g = 1; g < Car.Gears; ++g) {
+      float rpm = powerRuleRpm(P, r[g], r[g + 1]);
+      if (Revs.RevLimit && rpm > 1.27 * P) rpm = revLimitRpm(P);
+      // The power rule falls below peak-power rpm when the next ratio is the larger one; such a
+      // gear is held at peak power.
+      if (rpm < P) rpm = P;
+      Tables.ShiftRPM[1][g] = rpm;
+    }
+  }
+
+  // The top gear's rpm is fixed, so its ratio changes only with the final drive and is left out
+  // until that has been raised.
+  void updateRatios() {
+    const int last = Raised ? Car.Gears : Car.Gears - 1;
+    for (int g = 1; g <= last; ++g) updateRatio(g);
+  }
+
+  // Sets the final drive that gives first gear 7.5 at the same rpm and speed. A first ratio of 9
+  // with final drive 3 needs 27 / 7.5 = 3.6, stored as 3.601; the ratios follow in the next pass.
+  void raiseFinalDrive() {
+    float& F = Tables.FinalDrive[1];
+    RaisedValue = raisedFinalDrive(toStored(mulF(Tables.GearRatios[1][1], F) / static_cast<double>(kMaxRatio)));
+    F = toStored(RaisedValue);
+    Raised = true;
+  }
+
+  // One pass; false if it changed nothing. A pass depends only on the tables, Raised and fixed
+  // inputs, so all later passes would then change nothing either.
+  bool runPass() {
+    const GearingState before = Tables;
+    const bool wasRaised = Raised;
+    updateShiftRpm();
+    updateRatios();
+    if (Tables.GearRatios[1][1] > kMaxRatio) raiseFinalDrive();
+    return Raised != wasRaised || !(Tables == before);
+  }
+};
 
 }  // namespace
 
@@ -46,17 +106,12 @@
   calcGearAxleLoads(out.Loads, t, ratiosToSpeeds ? 0 : 1, model);
   calcWheelSpeedFactors(out.Loads, model);
 
-  const auto& s = t.GearSpeeds[1];
-  const auto& w = out.Loads.WheelSpeedFactor;
+  RatioPasses passes{t, out.Loads, car, revs};
   auto& n = t.ShiftRPM[1];
-  auto& r = t.GearRatios[1];
-  // A reference into the table, so a raised final drive reaches both recompute and the returned
-  // tables.
-  float& F = t.FinalDrive[1];
+  const auto& r = t.GearRatios[1];
   const float P = car.PowerRPM;
   const float top = topRpm(P, revs.RevsMax);
   const int gears = car.Gears;
-  auto recompute = [&](int g) { r[g] = ratioFor(n[g], F, s[g], w[g]); };
 
   for (int g = 1; g <= 5; ++g) n[g] = revs.AutoRevs ? toStored(1.1 * P) : static_cast<float>(revs.CustomRevs);
   // The top gear and those the car lacks have no next gear to match, so they take the top rpm;
@@ -64,7 +119,7 @@
   for (int g = 2; g <= 5; ++g)
     if (gears < g + 1) n[g] = top;
   n[6] = top;
-  for (int g = 1; g <= 6; ++g) recompute(g);
+  for (int g = 1; g <= 6; ++g) passes.updateRatio(g);
 
   // With custom revs the rpm is fixed, so one calculation settles the ratios and the final drive
   // stays as it was.
@@ -74,47 +129,17 @@
   for (int g = 1; g <= 5; ++g) {
     if (g < gears) {
       n[g] = powerRuleRpm(P, r[g], r[g + 1]);
-      recompute(g);
+      passes.updateRatio(g);
     }
   }
 
-  const float limit = revLimitRpm(P);
-  bool raised = false;
-  double raisedValue = 0.0;  // the thousandths value that F holds as a float
-  // Together with the pass above this makes 40; there is no early exit on convergence.
-  for (int pass = 1; pass < 40; ++pass) {
-    for (int g = 1; g <= 5; ++g)
-      if (g < gears) n[g] = powerRuleRpm(P, r[g], r[g + 1]);
-    if (revs.RevLimit)
-      for (int g = 1; g <= 5; ++g)
-        if (n[g] > 1.27 * P) n[g] = limit;
-    // The power rule falls below peak-power rpm when the next ratio is the larger one; such a gear
-    // is held at peak power.
-    for (int g = 1; g <= 5; ++g)
-      if (n[g] < P) n[g] = P;
-    recompute(1);
-    // The top gear's rpm is fixed, so its ratio changes only with the final drive and is left out
-    // until that has been raised.
-    if (!raised) {
-      for (int g = 2; g <= 5; ++g)
-        if (g < gears) recompute(g);
-    } else {
-      for (int g = 2; g <= 6; ++g)
-        if (g <= gears) recompute(g);
-    }
-    // A first ratio of 9 with final drive 3 needs 27 / 7.5 = 3.6, stored as 3.601; the ratios
-    // follow in the next pass.
-    if (r[1] > kMaxRatio) {
-      // The final drive that gives first gear 7.5 at the same rpm and speed.
-      raisedValue = raisedFinalDrive(toStored(mulF(r[1], F) / static_cast<double>(kMaxRatio)));
-      F = toStored(raisedValue);
-      raised = true;
-    }
-  }
-
-  if (raised) {
+  // The pass above counts as one of kMaxPasses.
+  for (int pass = 1; pass < kMaxPasses; ++pass)
+    if (!passes.runPass()) break;
+
+  if (passes.Raised) {
     out.FinalDriveRaised = true;
-    out.FinalDriveText = NumText::DoubleText(raisedValue);
+    out.FinalDriveText = NumText::DoubleText(passes.RaisedValue);
   }
   return out;
 }
